EncodeJob reads the source's AVI header and size once, in prepare(), but the encoder only reads the source after begin(). A source that its writer finishes in between is still judged by the old header, so the encoder's correct length is refused and the closing note can describe a header that has since been replaced. At the end, the index of a source that changed during the encode is weighed against the earlier header.

The length rule and the header used for the note should describe the source as it is when the encoder starts. An index should count only while the source's header facts and size are still the same. The length known after prepare() must stay available.

The job holds three things about the source's length: the header facts in m_sourceHeader, the rule given to m_progress that decides which lengths from the encoder are believed, and the index, which the indexedSeconds callback reads when the note is made. They are only useful together if they describe the same state of the file. At present they can describe two different states.

The first gap is between prepare() and begin(). prepare() calls readSourceHeader() before it makes the unfinished output, and nothing reads the header again. begin() is a separate public step, and a prepared job may wait before it is begun; one of the tests even runs a hook between the two calls. The encoder opens the source after begin(), so it may see a header that the job has never looked at.

Holding the source open does not close this gap. An open descriptor pins the file, not its contents, so a recorder that goes back to fill in its frame counts changes what the encoder will read through that same descriptor. Where files cannot be handed on, the source is opened by name, and the name may lead to another file by then.

Take a source whose main header counts no frames when prepare() runs. The header is unfinished, so plausibleSeconds() gives nothing and the rule becomes the lambda that returns false for every length. Before begin(), the writer fills in 500 frames of 0.04 seconds. The encoder now reports 20 seconds, the rule refuses it, and there is no fallback, so duration() and percent() stay empty for the whole encode. The note is then judged from facts that say unfinished, so it probably tells the user that the header was never finished.

With a reading in begin(), the same source gives statedSeconds of 20. If the file is large enough to hold that length, plausibleSeconds() returns 20, the rule accepts the encoder's 20 seconds, and 20 is also the fallback. Progress has a percentage, and the note starts from the finished header.

I considered moving the call from prepare() to begin() instead of making it twice. That would take away the fallback length that progress().duration() can give as soon as prepare() returns true, and a caller may rely on it. Reading twice keeps that. The header reader bounds the chunks it looks at and never touches the media, so the second reading should be cheap next to starting a process.

I also considered reading again only when the size differs. Filling in a frame count rewrites bytes in place and can leave the size as it was, so this test would miss the very case that matters. An unconditional reading is simpler and has no such hole. It goes right after m_began is set, once begin() has turned down a job that cannot start, and before the command is built, so the rule is in place before the encoder says anything.

A second reading affects openSource(). With DontCloseHandle, the QFile works on the job's own descriptor, and the file position belongs to that descriptor, not to the QFile. A new QFile therefore begins where the previous reading stopped. I make openSource() seek to 0 on that path, so each reading begins at the start whether or not the AVI functions seek for themselves. The path that opens by name needs nothing, because a fresh open starts at 0.

readSourceHeader() also has to be safe to run again. Today m_sourceHeader is assigned only when openSource() succeeds, so a second call that could not open the source would keep the old facts. I reset it first. I also want the rule and its fallback replaced together on every reading, so the choice between the three rules moves into a file-local function that returns both parts, and there is one setLengthRule() call. The three rules themselves stay as they are: a plausibility check by size for a source without an AVI header, no belief at all for a header that cannot be believed, and a check by size and frame interval plus the fallback otherwise.

The second gap is at the end. The callback opens the source after the encode and passes it to aviIndexedSeconds() together with the earlier facts. Suppose the header stated 60 seconds when the encoder started, the streams ended at 20, and the source was replaced by name meanwhile with a file whose index lists 500 frames of 0.04 seconds. The index gives 20 seconds, which agrees with the streams, so the note most likely blames the header as wrong although the index belongs to other contents.

The new callback reads the header again first and compares it with m_sourceHeader: size, stated length, frame interval, the unfinished flag and the video stream number. In the example, 60 differs from 20, so it returns nothing, just as for a file that has no index. lengthNote() then probably treats the source as ending early, which is the more cautious answer for the user. For an untouched file, the same reader over the same bytes gives equal values, so exact comparison of the optional doubles is right and the index is used as before.

I do not replace m_sourceHeader with that last reading. The encoder worked from the header at its start, and a note that compared its end with a header written later would describe something the encoder never saw. The comparison is also no proof that the media is unchanged: a rewrite that keeps the size and every header fact passes it. It covers only what these facts can show, and hashing the file would cost far too much for a note.

A small window remains between the reading in begin() and the moment the encoder opens the source. It lasts about as long as starting a process, while the time between prepare() and begin() is up to the caller. Closing it entirely would need a private copy of the source, which is out of proportion here. The job's outcome does not depend on any of this: the length facts feed the progress and the note.

A test should prepare a job on an AVI with an unfinished header, write the finished header into the same file, then begin, and expect the encoder's length to be believed and no note about an unfinished header. A second should check that the duration is already there after prepare() for a finished source. A third should change the source's header while the encoder runs and expect that the later index does not lead to a note that the header is wrong. An unchanged source with a wrong header and a good index should still get that note.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace brevanta {
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,38 @@
 // Where the encoder finds the files handed to it.
 constexpr int kSourceDescriptor = 3;
 constexpr int kOutputDescriptor = 4;
+
+// Which lengths the encoder reports are believed, and the one that stands in for the others.
+struct LengthRule
+{
+    std::function<bool(double)> believable;
+    std::optional<double> fallback;
+};
+
+// The rule for a source of this many bytes with this header (none when it is no AVI).
+LengthRule lengthRuleFor(const std::optional<AviHeaderFacts> &header, qint64 bytes)
+{
+    if (!header)
+        return {[bytes](double seconds) { return isPlausibleLength(seconds, bytes, std::nullopt); }, std::nullopt};
+    // The encoder reads the length from the same header: where the header cannot be believed,
+    // neither can the encoder's reading of it.
+    const std::optional<double> believed = plausibleSeconds(*header);
+    if (!believed)
+        return {[](double) { return false; }, std::nullopt};
+    return {[bytes = header->fileBytes, interval = header->frameInterval](double seconds) {
+                return isPlausibleLength(seconds, bytes, interval);
+            },
+            believed};
+}
+
+// Whether two readings of a source agree in its size and in all its header says. Exact: the
+// same bytes give the same numbers.
+bool sameFacts(const AviHeaderFacts &one, const AviHeaderFacts &other)
+{
+    return one.fileBytes == other.fileBytes && one.statedSeconds == other.statedSeconds
+        && one.frameInterval == other.frameInterval && one.unfinished == other.unfinished
+        && one.videoStream == other.videoStream;
+}
 
 } // namespace
 
@@ -68,6 +104,7 @@
             return false;
         }
     }
+    // So that the length is known from here on; begin() reads it again.
     readSourceHeader();
     m_guards.removeLeftoversBeside(output);
     try {
@@ -85,6 +122,10 @@
     if (!m_unfinished || m_ended || m_began)
         return false;
     m_began = true;
+    // A prepared job may have waited, and the source's writer may have finished the header
+    // since, in place and without a change of size: the encoder is judged by the header as it
+    // is when the encoder starts.
+    readSourceHeader();
     ChildCommand command;
     if (m_openSource) {
         command = encoderCommand(m_encoderPath, handedFileName(kSourceDescriptor), handedFileName(kOutputDescriptor));
@@ -147,8 +188,12 @@
 
 bool EncodeJob::openSource(QFile &file) const
 {
-    if (m_openSource && m_openSource->descriptor() >= 0)
-        return file.open(m_openSource->descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    if (m_openSource && m_openSource->descriptor() >= 0) {
+        // The position is the descriptor's and stays where the last reading left it: every
+        // reading starts over.
+        return file.open(m_openSource->descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
+            && file.seek(0);
+    }
     if (fileKind(m_source) != FileKind::Regular)
         return false; // a pipe is never opened
     file.setFileName(m_source);
@@ -157,24 +202,17 @@
 
 void EncodeJob::readSourceHeader()
 {
+    // Nothing of an earlier reading stays, also when the source cannot be opened any more.
+    m_sourceHeader.reset();
+    qint64 bytes = 0;
     QFile file;
-    if (openSource(file))
+    if (openSource(file)) {
         m_sourceHeader = readAviHeader(file);
-    if (!m_sourceHeader) {
-        const qint64 bytes = file.isOpen() ? file.size() : 0;
-        m_progress.setLengthRule([bytes](double seconds) { return isPlausibleLength(seconds, bytes, std::nullopt); });
-        return;
-    }
-    // The encoder reads the length from the same header: where the header cannot be believed,
-    // neither can the encoder's reading of it.
-    const std::optional<double> believed = plausibleSeconds(*m_sourceHeader);
-    if (!believed) {
-        m_progress.setLengthRule([](double) { return false; });
-        return;
-    }
-    m_progress.setLengthRule([bytes = m_sourceHeader->fileBytes, interval = m_sourceHeader->frameInterval](
-                                 double seconds) { return isPlausibleLength(seconds, bytes, interval); },
-                             believed);
+        bytes = file.size();
+    }
+    // The rule and its fallback are replaced together.
+    LengthRule rule = lengthRuleFor(m_sourceHeader, bytes);
+    m_progress.setLengthRule(std::move(rule.believable), rule.fallback);
 }
 
 LengthNote EncodeJob::noteOnLength()
@@ -188,6 +226,11 @@
         QFile file;
         if (!m_sourceHeader || !openSource(file))
             return std::nullopt;
+        // The index is read only now, after the encode. In a source that was changed or
+        // replaced meanwhile it says nothing of what the encoder was given.
+        const std::optional<AviHeaderFacts> now = readAviHeader(file);
+        if (!now || !sameFacts(*now, *m_sourceHeader))
+            return std::nullopt;
         return aviIndexedSeconds(file, *m_sourceHeader);
     };
     return lengthNote(facts);
